When a receiver changes its network address during a transfer, cancelling that transfer on the sending side still sends the cancel notice to the address the transfer last used. The receiver probably never hears of it and keeps its session open. The notice should go to the receiver's current address if the peer directory lists it, and otherwise to the last used address, as retrying failed files already does.

In `settleCancelled`, the cancel notice is built from `context.peer`, the peer stored with the transfer. `retryFailed` treats that stored value with more care: before it starts again it looks the fingerprint up in `directory_.peers()` and takes over the entry it finds, because the device may have a new address. The cancel path has no such lookup. If the receiver has moved, the notice goes to an address where it no longer listens. The client's `cancel` swallows problems, so the sender does not learn that the notice was lost. The receiver then probably holds the session until its own idle handling ends it, and may turn other senders away meanwhile.

Take a transfer whose context holds fingerprint F at address A, while the directory now lists F at address B. Today `settleCancelled` hands `tellReceiver` the peer at A. With the lookup it hands over the peer at B, with the same session id. If the directory does not list F, both versions use A, so a device that has dropped out of the directory is still tried at its last address. If the directory still has A, nothing changes. A context without a `sessionID` still sends no notice, since there is nothing to name to the receiver.

The rule is the one `retryFailed` already follows, so I move it into a small helper, `currentPeer`, and call it from both places rather than write the lookup twice. The helper takes the peer map as a template parameter, because `retryFailed` uses it only through `auto` and I have no reason to tie the helper to a container type. It returns a copy. This suits the cancel notice, which runs detached while the directory may change, and it keeps the assignment in `retryFailed` simple: when the directory has no entry, the context's peer is assigned its own value. I considered sending the notice to both addresses, but the old one may by now belong to another device, and a retry does not contact it either.

In `settleCancelled` I leave the stored peer alone and use the fresh copy only for the notice. The context is not being reopened there, and a later `retryFailed` does its own lookup anyway. The lookup happens before the first wait, while the reference into the map is still valid, and it does not suspend. The notice stays detached, so a slow receiver still cannot delay the cancellation. No signature changes, and callers of `retryFailed` get the same choice of peer as before.

A test should start a send to a peer, let the session id arrive, give the directory an entry with the same fingerprint and another address, and then cancel. The fake client should record one cancel at the new address with the original session id. A second case with no directory entry should record the original address. The existing retry tests should pass as they are, because the helper makes the same decision the inline lookup makes now.

@@ -79,6 +79,17 @@
     }
 }
 
+// The peer as the directory has it now, or `known` when the directory does not list it. Peers are
+// keyed by fingerprint, so a device that moved to another address is still found. The result is a
+// copy, because the directory may change while the work it is handed to still runs.
+template <typename Peers>
+Peer currentPeer(const Peers& peers, const Peer& known) {
+    auto fresh = peers.find(known.fingerprint);
+    if (fresh == peers.end())
+        return known;
+    return fresh->second;
+}
+
 // The private folder a text was written into; nothing else is removed.
 void removeOutboxText(const std::optional<fs::path>& folder) {
     if (!folder)
@@ -210,9 +221,14 @@
         const auto& context = found->second;
         // Without a session id there is nothing to name to the receiver. The notice runs detached
         // so that a slow or unreachable peer cannot delay the cancellation here.
-        if (context.sessionID)
-            spawnDetached(executor_, transfer_operations::tellReceiver(client_, context.peer,
-                                                                       *context.sessionID));
+        if (context.sessionID) {
+            // The receiver may have moved since the session began, and a notice sent to its old
+            // address would leave the session open on its side.
+            auto receiver = transfer_operations::currentPeer(directory_.peers(), context.peer);
+            spawnDetached(executor_,
+                          transfer_operations::tellReceiver(client_, std::move(receiver),
+                                                            *context.sessionID));
+        }
         transfer_operations::removeOutboxText(context.outboxFolder);
     }
     auto cancelled = [](TransferSnapshot& snapshot) {
@@ -287,11 +303,10 @@
         auto found = self->outgoing_.find(id);
         if (found == self->outgoing_.end())
             co_return;
-        // Peers are keyed by fingerprint. If this one is not in the directory now, the address
-        // from the last attempt is used.
-        const auto& peers = self->directory_.peers();
-        if (auto fresh = peers.find(found->second.peer.fingerprint); fresh != peers.end())
-            found->second.peer = fresh->second;  // it may have a new address
+        // The peer may have a new address. If it is not in the directory now, the address from
+        // the last attempt is used.
+        found->second.peer =
+            transfer_operations::currentPeer(self->directory_.peers(), found->second.peer);
         // haltOutgoing may have left this set, and it would otherwise carry over into the new
         // session.
         found->second.cancelled = false;
